The burst benchmark reports how long the server takes to check its runs and how much memory it uses, but not the processor time this costs. Report the burst's CPU time, user and system separately, and the average per run, so checking cost can be judged apart from waiting.

When the burst is over, the benchmark sends the server SIGTERM and collects it with `wait4`, which fills `Usage` with the resources the process has used. The lines that follow go straight on to `Children` and the cleanup of the folder without reading `Usage`, so the kernel has already handed over the CPU time and it goes no further there. Elapsed time alone cannot stand in for it, because that also contains queueing and any pauses while the results are polled.

I take the figures from `Usage` rather than from `Children`. `getrusage(RUSAGE_CHILDREN)` accumulates over every child the benchmark process has waited for, so its times could include processes from outside this burst. `wait4` reports on this one server. On Linux its figures also include the descendants that the server itself has waited for, which is how the checker processes come to be counted. The server probably waits for each checker to learn its verdict, but that still has to be confirmed. A checker still running when the server stops would be left out.

User and system time stay separate because a rise in system time points at process startup and I/O, while user time mostly reflects playback. Both are `timeval` values, so one small conversion to seconds serves both. For example, if `ru_utime` holds 41 seconds and 500000 microseconds and `ru_stime` holds 2 seconds and 250000 microseconds, nothing is reported from them at present. With the new counters, the benchmark gives 41.5 and 2.25 seconds and, for a burst of 100 runs, 437.5 milliseconds per run.

The average divides by `Runs`, so it describes a burst in which every run was checked; with unfinished runs it would come out too low. It also carries the server's own startup and request handling, so it should sit somewhat above the cost of checking one run alone. The exact values depend on the machine, so a check should pin only the conversion, including the microsecond part, and not a fixed CPU time.

@@ -217,6 +217,11 @@
   return 0;
 }
 
+// A CPU time as the kernel reports it, in seconds.
+double CpuSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1'000'000.0;
+}
+
 // The server in a process of its own; the port it prints.
 pid_t StartServer(const std::string& Db, int& Port) {
   int Pipe[2];
@@ -281,6 +286,16 @@
     int Status = 0;
     rusage Usage{};
     ::wait4(Server, &Status, 0, &Usage);
+    // The server's own CPU time together with that of the checkers it has waited for. A checker
+    // still running when the server stops is not counted.
+    const double UserSeconds = CpuSeconds(Usage.ru_utime);
+    const double SystemSeconds = CpuSeconds(Usage.ru_stime);
+    State.counters["cpu_user_s"] = UserSeconds;
+    State.counters["cpu_system_s"] = SystemSeconds;
+    // Includes the server's startup and its answers to the clients, so it lies above the cost of
+    // the playback alone.
+    State.counters["cpu_per_run_ms"] = (UserSeconds + SystemSeconds) * 1000.0 / Runs;
+    // The children's usage below serves for the peak memory only.
     rusage Children{};
     ::getrusage(RUSAGE_CHILDREN, &Children);
     std::filesystem::remove_all(Folder);
